The facts about a report's fixed items are spread over ReportLayoutStore. Whether a page item prints is decided by comparing item numbers, the property dialog's description is picked by position in a separate list of 23 texts, and the sums have no definition, so code that looks one up must supply the summary band, section and check text itself. A new or renumbered item can therefore silently get the wrong flag or description. We want these facts stated with the item's definition and read from there. Layouts, settings keys, check messages and descriptions must stay exactly as they are today.

I start with what a fixed item is here. The page items have numbers 1 to 7 and are defined in kPageItems. The items of the settings text have numbers 8 to 23 and are defined in kSettingsItems. The column sums are numbered from 101 upwards and have no row in either table. Both tables already hold the column, section or key prefix and the text for the export cell check, so they are the natural home for whatever else is fixed about an item.

The print rule of the page items is the first thing that lives elsewhere. AddPageItems computes printed from a chain of comparisons: number 1 uses TitlePrint, anything up to 3 uses the two break flags, anything up to 5 uses DatePrint, and the rest use PagePrint. The comment above kPageItems even warns that a new item cannot simply take a number in between. An item 8 added to that table would fall into the last branch and follow PagePrint without any sign that this is wrong.

The description is the second. LayoutItemDescription keeps its own array kTexts and indexes it with ItemNo - 1, behind a test that the number is between 1 and 23. Nothing connects the entry at index 18 with item 19 except counting. If someone inserts a text or reorders the list, every later item is described by its neighbour's text and the compiler accepts it. The property dialog takes its CaptionNote from this function, so the user would read the wrong name there.

The third is the sums. SettingsItemDefOf returns nullptr for them, and each caller has to know what that means. AddSettingsItems substitutes LayoutBand::Summary, while PrintedCellKeys substitutes the section Summary, the prefix SSum and the check text, testing the same pointer three times. That is a definition written out as fallback values in two functions.

I therefore give PageItemDef a PrintFlag, a SecondFlag and a Description, and SettingsItemDef a Description. The flags are column names, because params.Flag already takes a column name. SecondFlag is nullptr except for items 2 and 3, which need both BreakPrint and BreakTitlePrint. AddPageItems then skips an item whose PrintFlag is off, or whose SecondFlag exists and is off, and no longer looks at the number for this decision.

I considered a function pointer or a small predicate in each row for the print rule. That would allow any rule, but every rule in the present chain is one flag or the conjunction of two, so two names express all of them and keep the table plain data. I also considered keeping kTexts and adding a static_assert on its length. That would catch a missing entry but not a swapped one, and it would leave the two lists apart.

For the sums I add one shared definition, kSumItem, and SettingsItemDefOf returns it for any number above kFirstSumItem. Putting a row for every possible sum into kSettingsItems would be wrong, because their count comes from the report and AddSettingsItems creates a label for each table row that prints. With the shared definition PrintedCellKeys handles a sum like any other settings item, and its ItemNo of 0 is never used for a lookup.

AddSettingsItems also searches the number list for 18 to find where the sums go. What it means is the first footer item, so I let it search for the first number whose definition has the band LayoutBand::Footer. In the table that is still item 18, since 16 and 17 belong to the summary. The order of the labels matters beyond appearance, because slot numbers follow it, so this has to give the same position as before.

Three functions walk kPageItems only to find the row with a given number: WriteReportRow, PrintedCellKeys and WriteBackSettingsItems. I replace these walks with PageItemDefOf, which mirrors SettingsItemDefOf and which LayoutItemDescription needs as well. The export cell keys of page items are likewise put together from Block and HRow or HColumn wherever they are used, including ClearExportPositions, so a small PageItemKey builds them. Those keys are stored in the settings text, so the result must match to the letter.

Some inputs with their values. Take item 3 with BreakPrint on and BreakTitlePrint off. Today breakTitle is false, the chain yields false for n equal to 3, and no label is made. Afterwards PrintFlag passes, SecondFlag is BreakTitlePrint and is off, and the item is skipped as before. With both flags on, both versions make the label. For the item with Block BreakData, the row key is BreakDataHRow both before and after.

For the descriptions, a settings label with ItemNo 19 reads kTexts[18] today, which is 表尾日期抬頭. Afterwards PageItemDefOf finds nothing for 19, SettingsItemDefOf returns its row, and the Description there is the same text. A label with ItemNo 101 fails the upper bound today and gets an empty string. Afterwards it reaches kSumItem, whose Description is nullptr, and the function again returns an empty string.

An item row still has to be excluded first in LayoutItemDescription, because its ItemNo is a SEQ and may equal 5 by chance, so I keep the test on LabelSource::Item. One theoretical difference remains in PrintedCellKeys: a settings label with a number such as 50 is treated as a sum today and has no keys afterwards. AddSettingsItems takes its numbers only from the table and the sums, so loading does not create such a label.

I leave one part alone. Which BandItem a settings number refers to, and whether that item prints, is answered by BandItemSet::Item. Moving that into the table would need accessors into three different structures and would make the rows much harder to read. I note this beside kSettingsItems, so whoever adds an item there knows that a case is needed too.

A test should pin the description of every number from 1 to 23, and the empty result for a sum and for an item row whose SEQ is 5. It should also load a report with each combination of the two break flags and expect items 2 and 3 only when both are on. A report with two sums should give the order 16, 17, 101, 102, 18 when the summary, the footer and their counts and date print. Finally, the export position check on a sum without a cell should still list SSumRow01 with the text 加總區加總值(資料).

@@ -42,17 +42,23 @@
   int ItemNo;
   const char* TextColumn;
   const char* Block;
+  // The flag columns the item prints by: PrintFlag must be set and, unless it is nullptr,
+  // SecondFlag as well.
+  const char* PrintFlag;
+  const char* SecondFlag;
+  // Description is shown by the property dialog, CheckText by the export cell check.
+  const char* Description;
   const char* CheckText;
 };
-// AddPageItems picks the print flag by comparing these numbers, so a new item cannot simply take a
-// number in between.
-const PageItemDef kPageItems[] = {{1, "Title", "Title", "表頭區公司抬頭名稱"},
-                                  {2, "BreakTitle", "BreakTitle", "以某資料欄分頁(抬頭)"},
-                                  {3, "BreakDataField", "BreakData", "以某資料欄分頁(資料)"},
-                                  {4, "DateTitle", "DateTitle", "表頭區日期欄(抬頭)"},
-                                  {5, "DateFormat", "Date", "表頭區日期欄(資料)"},
-                                  {6, "PageTitle", "PageTitle", "表頭區頁數欄(抬頭)"},
-                                  {7, "PageFormat", "Page", "表頭區頁數欄(資料)"}};
+// The break heading and the break field appear together, and only when both break flags are set.
+const PageItemDef kPageItems[] = {
+    {1, "Title", "Title", "TitlePrint", nullptr, "公司抬頭", "表頭區公司抬頭名稱"},
+    {2, "BreakTitle", "BreakTitle", "BreakPrint", "BreakTitlePrint", "分頁欄位抬頭", "以某資料欄分頁(抬頭)"},
+    {3, "BreakDataField", "BreakData", "BreakPrint", "BreakTitlePrint", "分頁欄位", "以某資料欄分頁(資料)"},
+    {4, "DateTitle", "DateTitle", "DatePrint", nullptr, "製表日期抬頭", "表頭區日期欄(抬頭)"},
+    {5, "DateFormat", "Date", "DatePrint", nullptr, "製表日期", "表頭區日期欄(資料)"},
+    {6, "PageTitle", "PageTitle", "PagePrint", nullptr, "頁次抬頭", "表頭區頁數欄(抬頭)"},
+    {7, "PageFormat", "Page", "PagePrint", nullptr, "頁次", "表頭區頁數欄(資料)"}};
 
 // The items of the settings text: key prefix and the section it lives in.
 struct SettingsItemDef {
@@ -60,27 +66,31 @@
   int Band;
   const char* Section;
   const char* Prefix;
+  // As in PageItemDef; nullptr for an item without a description.
+  const char* Description;
   const char* CheckText;
 };
 // The order here is also the order in which AddSettingsItems creates the labels, and the sums are
-// inserted before item 18. The second value is a LayoutBand number: 0 page item, 4 summary, 3
-// footer.
-const SettingsItemDef kSettingsItems[] = {{8, 0, "PageHeader", "StartDate", "表頭區起始日期(資料)"},
-                                          {9, 0, "PageHeader", "StartDateTitle", "表頭區起始日期(抬頭)"},
-                                          {10, 0, "PageHeader", "EndDate", "表頭區迄止日期(資料)"},
-                                          {11, 0, "PageHeader", "EndDateTitle", "表頭區迄止日期(抬頭)"},
-                                          {12, 0, "PageHeader", "LoginUser", "製表人(名稱)"},
-                                          {13, 0, "PageHeader", "LoginUserTitle", "製表人(抬頭)"},
-                                          {14, 0, "PageHeader", "TotalPage", "總頁數(資料)"},
-                                          {15, 0, "PageHeader", "TotalPageTitle", "總頁數(抬頭)"},
-                                          {16, 4, "Summary", "SCount", "加總區筆數(資料)"},
-                                          {17, 4, "Summary", "SCountTitle", "加總區筆數(抬頭)"},
-                                          {18, 3, "PageFooter", "Date", "表尾區日期(資料)"},
-                                          {19, 3, "PageFooter", "DateTitle", "表尾區日期(抬頭)"},
-                                          {20, 3, "PageFooter", "Page", "表尾區頁數(資料)"},
-                                          {21, 3, "PageFooter", "PageTitle", "表尾區頁數(抬頭)"},
-                                          {22, 3, "PageFooter", "Count", "表尾區筆數(資料)"},
-                                          {23, 3, "PageFooter", "CountTitle", "表尾區筆數(抬頭)"}};
+// inserted before the first footer item. A new item also needs its case in BandItemSet::Item.
+const SettingsItemDef kSettingsItems[] = {
+    {8, LayoutBand::PageItem, "PageHeader", "StartDate", "起始日期", "表頭區起始日期(資料)"},
+    {9, LayoutBand::PageItem, "PageHeader", "StartDateTitle", "起始日期抬頭", "表頭區起始日期(抬頭)"},
+    {10, LayoutBand::PageItem, "PageHeader", "EndDate", "迄止日期", "表頭區迄止日期(資料)"},
+    {11, LayoutBand::PageItem, "PageHeader", "EndDateTitle", "迄止日期抬頭", "表頭區迄止日期(抬頭)"},
+    {12, LayoutBand::PageItem, "PageHeader", "LoginUser", "製表人", "製表人(名稱)"},
+    {13, LayoutBand::PageItem, "PageHeader", "LoginUserTitle", "製表人抬頭", "製表人(抬頭)"},
+    {14, LayoutBand::PageItem, "PageHeader", "TotalPage", "總頁數(資料)", "總頁數(資料)"},
+    {15, LayoutBand::PageItem, "PageHeader", "TotalPageTitle", "總頁數(抬頭)", "總頁數(抬頭)"},
+    {16, LayoutBand::Summary, "Summary", "SCount", "加總區筆數(資料)", "加總區筆數(資料)"},
+    {17, LayoutBand::Summary, "Summary", "SCountTitle", "加總區筆數(抬頭)", "加總區筆數(抬頭)"},
+    {18, LayoutBand::Footer, "PageFooter", "Date", "表尾日期", "表尾區日期(資料)"},
+    {19, LayoutBand::Footer, "PageFooter", "DateTitle", "表尾日期抬頭", "表尾區日期(抬頭)"},
+    {20, LayoutBand::Footer, "PageFooter", "Page", "表尾頁數", "表尾區頁數(資料)"},
+    {21, LayoutBand::Footer, "PageFooter", "PageTitle", "表尾頁數抬頭", "表尾區頁數(抬頭)"},
+    {22, LayoutBand::Footer, "PageFooter", "Count", "筆數(資料)", "表尾區筆數(資料)"},
+    {23, LayoutBand::Footer, "PageFooter", "CountTitle", "筆數(抬頭)", "表尾區筆數(抬頭)"}};
+// All sums share this definition, as their count depends on the report; its ItemNo is not used.
+const SettingsItemDef kSumItem = {0, LayoutBand::Summary, "Summary", "SSum", nullptr, "加總區加總值(資料)"};
 // The first sum is 101, as BandItemSet::Item subtracts this and refuses anything below 1.
 constexpr int kFirstSumItem = 100;
 
@@ -150,9 +160,22 @@
   return std::string(prefix) + property;
 }
 
-// Returns nullptr for the sums, which are not in the table; callers take that to mean the summary
-// band.
+// The key of a page item's export cell in section HeaderRowColumn: Title with Row gives TitleHRow.
+std::string PageItemKey(const PageItemDef& def, const char* property) {
+  return std::string(def.Block) + "H" + property;
+}
+
+// Returns nullptr for a number that is not a page item's.
+const PageItemDef* PageItemDefOf(int itemNo) {
+  for (const PageItemDef& def : kPageItems)
+    if (def.ItemNo == itemNo) return &def;
+  return nullptr;
+}
+
+// Gives every sum the shared definition, and nullptr for a number that is neither a sum's nor in
+// the table.
 const SettingsItemDef* SettingsItemDefOf(int itemNo) {
+  if (itemNo > kFirstSumItem) return &kSumItem;
   for (const SettingsItemDef& def : kSettingsItems)
     if (def.ItemNo == itemNo) return &def;
   return nullptr;
@@ -236,25 +259,17 @@
 void AddPageItems(DataSet& row, ReportLayoutDocument& document) {
   const ReportPageParams& params = document.Params;
   ReportLayout& layout = document.Layout;
-  // The break heading and the break field appear together, and only when both flags are set.
-  const bool breakTitle = params.Flag("BreakPrint") && params.Flag("BreakTitlePrint");
   for (const PageItemDef& def : kPageItems) {
-    const int n = def.ItemNo;
-    // Item 1 goes by the title flag, 2 and 3 by the break flags, 4 and 5 by the date flag, 6 and 7
-    // by the page flag.
-    const bool printed = n == 1   ? params.Flag("TitlePrint")
-                         : n <= 3 ? breakTitle
-                         : n <= 5 ? params.Flag("DatePrint")
-                                  : params.Flag("PagePrint");
-    if (!printed) continue;
+    if (!params.Flag(def.PrintFlag)) continue;
+    if (def.SecondFlag != nullptr && !params.Flag(def.SecondFlag)) continue;
     ReportLayoutLabel label = RowLabel(row, layout.Page, LayoutBand::PageItem, def.Block,
                                        row.FieldByName(def.TextColumn).AsString());
     label.Source = LabelSource::ReportRow;
-    label.ItemNo = n;
+    label.ItemNo = def.ItemNo;
     // The cell of a page item is read from the settings text although the rest of the label comes
     // from the row; WriteBackSettingsItems puts it back there.
-    label.ExportRow = SettingsInteger(document.Settings, std::string(def.Block) + "HRow");
-    label.ExportColumn = SettingsInteger(document.Settings, std::string(def.Block) + "HColumn");
+    label.ExportRow = SettingsInteger(document.Settings, PageItemKey(def, "Row"));
+    label.ExportColumn = SettingsInteger(document.Settings, PageItemKey(def, "Column"));
     layout.AddLabel(std::move(label));
   }
 }
@@ -288,7 +303,9 @@
   std::vector<int> numbers;
   for (const SettingsItemDef& def : kSettingsItems) numbers.push_back(def.ItemNo);
   // The sums stand between the summary count and the footer items.
-  const auto footer = std::find(numbers.begin(), numbers.end(), 18);
+  const auto footer = std::find_if(numbers.begin(), numbers.end(), [](int n) {
+    return SettingsItemDefOf(n)->Band == LayoutBand::Footer;
+  });
   std::vector<int> sums;
   for (std::size_t k = 1; k <= items.Summary.Sums.size(); ++k)
     sums.push_back(kFirstSumItem + static_cast<int>(k));
@@ -301,9 +318,8 @@
     // Items that do not print get no label, and a write-back leaves their values as they were
     // read.
     if (item == nullptr || !printed) continue;
-    const SettingsItemDef* def = SettingsItemDefOf(n);
-    const int band = def != nullptr ? def->Band : LayoutBand::Summary;
-    document.Layout.AddLabel(SettingsLabel(*item, document.Layout.Page, band, n));
+    // The numbers come from the table and the sums, so each one has a definition.
+    document.Layout.AddLabel(SettingsLabel(*item, document.Layout.Page, SettingsItemDefOf(n)->Band, n));
   }
 }
 
@@ -474,11 +490,10 @@
   for (std::size_t i = 0; i < layout.Labels.size(); ++i) {
     const ReportLayoutLabel& label = layout.Labels[i];
     if (!layout.LabelPresent[i] || label.Source != LabelSource::ReportRow) continue;
-    for (const PageItemDef& def : kPageItems)
-      if (def.ItemNo == label.ItemNo) {
-        WriteRowLabel(row, layout.Page, label, def.Block);
-        row.FieldByName(def.TextColumn).SetAsString(label.Text);
-      }
+    if (const PageItemDef* def = PageItemDefOf(label.ItemNo)) {
+      WriteRowLabel(row, layout.Page, label, def->Block);
+      row.FieldByName(def->TextColumn).SetAsString(label.Text);
+    }
   }
   row.Post();
 }
@@ -497,17 +512,13 @@
     const ReportLayoutLabel& label = layout.Labels[i];
     if (!layout.LabelPresent[i]) continue;
     if (label.Source == LabelSource::ReportRow) {
-      for (const PageItemDef& def : kPageItems)
-        if (def.ItemNo == label.ItemNo)
-          keys.push_back({"HeaderRowColumn", std::string(def.Block) + "HRow",
-                          std::string(def.Block) + "HColumn", def.CheckText});
+      if (const PageItemDef* def = PageItemDefOf(label.ItemNo))
+        keys.push_back(
+            {"HeaderRowColumn", PageItemKey(*def, "Row"), PageItemKey(*def, "Column"), def->CheckText});
     } else if (label.Source == LabelSource::Settings) {
-      // No definition means a sum, whose keys are in section Summary.
-      const SettingsItemDef* def = SettingsItemDefOf(label.ItemNo);
-      const char* prefix = def != nullptr ? def->Prefix : "SSum";
-      keys.push_back({def != nullptr ? def->Section : "Summary", SettingsItemKey(label.ItemNo, prefix, "Row"),
-                      SettingsItemKey(label.ItemNo, prefix, "Column"),
-                      def != nullptr ? def->CheckText : "加總區加總值(資料)"});
+      if (const SettingsItemDef* def = SettingsItemDefOf(label.ItemNo))
+        keys.push_back({def->Section, SettingsItemKey(label.ItemNo, def->Prefix, "Row"),
+                        SettingsItemKey(label.ItemNo, def->Prefix, "Column"), def->CheckText});
     }
   }
   return keys;
@@ -609,14 +620,13 @@
     const ReportLayoutLabel& label = layout.Labels[i];
     if (!layout.LabelPresent[i]) continue;
     if (label.Source == LabelSource::ReportRow) {
-      for (const PageItemDef& def : kPageItems)
-        if (def.ItemNo == label.ItemNo) {
-          // Page item cells go straight into the text, since BandItemSet does not hold them.
-          settings = WriteSettingsValue(settings, "HeaderRowColumn", std::string(def.Block) + "HRow",
-                                        std::to_string(label.ExportRow));
-          settings = WriteSettingsValue(settings, "HeaderRowColumn", std::string(def.Block) + "HColumn",
-                                        std::to_string(label.ExportColumn));
-        }
+      if (const PageItemDef* def = PageItemDefOf(label.ItemNo)) {
+        // Page item cells go straight into the text, since BandItemSet does not hold them.
+        settings = WriteSettingsValue(settings, "HeaderRowColumn", PageItemKey(*def, "Row"),
+                                      std::to_string(label.ExportRow));
+        settings = WriteSettingsValue(settings, "HeaderRowColumn", PageItemKey(*def, "Column"),
+                                      std::to_string(label.ExportColumn));
+      }
       continue;
     }
     bool printed = false;
@@ -766,8 +776,8 @@
   // Goes through the tables and not the labels, so cells of items that do not print are cleared
   // too.
   for (const PageItemDef& def : kPageItems) {
-    ini.WriteValue("HeaderRowColumn", std::string(def.Block) + "HRow", "0");
-    ini.WriteValue("HeaderRowColumn", std::string(def.Block) + "HColumn", "0");
+    ini.WriteValue("HeaderRowColumn", PageItemKey(def, "Row"), "0");
+    ini.WriteValue("HeaderRowColumn", PageItemKey(def, "Column"), "0");
   }
   for (const SettingsItemDef& def : kSettingsItems) {
     ini.WriteValue(def.Section, std::string(def.Prefix) + "Row", "0");
@@ -808,16 +818,17 @@
 }
 
 std::string LayoutItemDescription(const ReportLayoutLabel& label) {
-  static const char* const kTexts[] = {
-      "公司抬頭",     "分頁欄位抬頭", "分頁欄位",     "製表日期抬頭",     "製表日期",         "頁次抬頭",
-      "頁次",         "起始日期",     "起始日期抬頭", "迄止日期",         "迄止日期抬頭",     "製表人",
-      "製表人抬頭",   "總頁數(資料)", "總頁數(抬頭)", "加總區筆數(資料)", "加總區筆數(抬頭)", "表尾日期",
-      "表尾日期抬頭", "表尾頁數",     "表尾頁數抬頭", "筆數(資料)",       "筆數(抬頭)"};
-  // The ItemNo of an item row is its SEQ and could fall between 1 and 23 by chance, so the source
-  // is tested first. Sums lie above 23 and get an empty text as well. The table follows the item
-  // numbers, with item 1 at index 0.
-  if (label.Source == LabelSource::Item || label.ItemNo < 1 || label.ItemNo > 23) return {};
-  return LocalizeWording(Utf8ToBig5(kTexts[label.ItemNo - 1]));
+  // The ItemNo of an item row is its SEQ and could equal a fixed item's number by chance, so the
+  // source is tested first.
+  if (label.Source == LabelSource::Item) return {};
+  const char* text = nullptr;
+  if (const PageItemDef* pageItem = PageItemDefOf(label.ItemNo))
+    text = pageItem->Description;
+  else if (const SettingsItemDef* settingsItem = SettingsItemDefOf(label.ItemNo))
+    text = settingsItem->Description;
+  // Sums have no description and get an empty text, as does an unknown number.
+  if (text == nullptr) return {};
+  return LocalizeWording(Utf8ToBig5(text));
 }
 
 }  // namespace vyr
